The overlay test covers a save that asks one question: the file dialog of a save as, or the unreadable-database box answered with "Storno". Two ordinary paths are missing. A plain save of a unit with no database also has to ask for a file. Answering the box with "Uložit jako" leads on to the file dialog, so the overlay has to give way twice in one save. Please cover both, and check for each question, in order, that it is the active window and not covered, and that the overlay is up after the save.

The test drives a save through the real controller and records, for the dialog it meets, the class name, whether the overlay covers it and whether it is the active modal widget. A single boolean, unreadableDatabase, decides everything. It selects the scenario, it is negated to form the argument of configurationSaveRequest(), and it picks the expected class name. That leaves exactly two combinations: a save as that meets a QFileDialog, and a plain save that meets a QMessageBox.

The first gap is the plain save of a unit without a database. Configuration::prepareSave() asks for a file when saveAs is set, and also when no existing file is registered for the serial number. The second condition is what a user meets on a first save. The present test cannot express it, because unreadableDatabase being false always turns into configurationSaveRequest(true).

The second gap matters more for the overlay. The Loader steps aside while a modal dialog is open and comes back when the last one has closed. With one question per save, the overlay has to step aside only once. When the user presses "Uložit jako" in the box, the box closes and the file dialog follows, so the overlay may return between the two and must give way again. A mistake in that second round would go unnoticed today, because the answer only ever clicks "Storno" and the save asks nothing more.

I could write a separate test function for the two-question path, but it would repeat the setup, the recording lambda and the final checks. The function is already data driven, so I prefer to widen its table. The rows say whether the database is unreadable, whether the save is a save as, which button of the box to press, and which dialog classes are expected in order. Separating saveAs from unreadableDatabase is what makes the first-save row possible. The unreadable row that presses "Storno" gets a name that says only that, since "Uložit jako" now has its own row.

ModalAnswerer consumes one queued answer per dialog, so queuing the lambda once is not enough for two questions. The second dialog would be rejected as unexpected and reported in problems(). I therefore keep the lambda in a local, answer, and queue it once for every entry in questions. The same loop builds the expected strings, so the number of answers and the number of expected records cannot drift apart. The file dialog is still rejected in all rows, which keeps the existing comment about nothing being stored true.

For the unreadable database with "Storno", the present lines record "QMessageBox covered:0 active:1", and the new lines expect that same single entry. For the new row with "Uložit jako", the expected list is "QMessageBox covered:0 active:1" followed by "QFileDialog covered:0 active:1". If the overlay came back over the second dialog, its entry would read covered:1 and QCOMPARE would fail. The first-save row passes false to configurationSaveRequest() and expects "QFileDialog covered:0 active:1", whereas the present code has no way to make that call without an unreadable database.

A wrong button text should not hang the run. If no button matches boxButton, the box stays open, and ModalAnswerer meets it again and uses up the next answer, or rejects it when none is left. Either way allAnswered() or the comparison of seen fails. For the rows that expect no box, boxButton is an empty QString. The lambda reads it only in the QMessageBox branch, so it has no effect on the file dialog.

What the test should pin down is the order and number of the questions, the covered and active state of each one, and the overlay being visible once the save request has returned. The last check already stands after the comparison and applies to the new rows unchanged. It is most telling after two questions, since the overlay then has to return after the second dialog as well. The program needs no change, because the Loader's contract already promises this behaviour for every modal dialog.

@@ -88,19 +88,32 @@
     Q_OBJECT
 
 private slots:
-    // Save as opens its file dialog; a registered database that cannot be read asks "Uložit jako" /
-    // "Storno". While each is open it is the window the user acts on, and the overlay does not
-    // lie over it; after the save the overlay is back for the write.
+    // Save as opens its file dialog, and so does the first save of a unit without a database; a
+    // registered database that cannot be read asks "Uložit jako" / "Storno", and "Uložit jako"
+    // leads on to the file dialog. While each is open it is the window the user acts on, and the
+    // overlay does not lie over it; after the save the overlay is back for the write.
     void saveQuestionsAreAboveTheOverlay_data()
     {
+        const QString box = QStringLiteral("QMessageBox");
+        const QString file = QStringLiteral("QFileDialog");
         QTest::addColumn<bool>("unreadableDatabase");
-        QTest::newRow("save as: file dialog") << false;
-        QTest::newRow("unreadable database: Uložit jako / Storno") << true;
+        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<QString>("boxButton");     // pressed in the message box
+        QTest::addColumn<QStringList>("questions"); // dialog classes, in order
+        QTest::newRow("save as: file dialog") << false << true << QString() << QStringList{file};
+        QTest::newRow("first save: file dialog") << false << false << QString() << QStringList{file};
+        QTest::newRow("unreadable database: Storno")
+            << true << false << QStringLiteral("Storno") << QStringList{box};
+        QTest::newRow("unreadable database: Uložit jako, file dialog")
+            << true << false << QStringLiteral("Uložit jako") << QStringList{box, file};
     }
 
     void saveQuestionsAreAboveTheOverlay()
     {
         QFETCH(bool, unreadableDatabase);
+        QFETCH(bool, saveAs);
+        QFETCH(QString, boxButton);
+        QFETCH(QStringList, questions);
         Program p;
         QVERIFY(p.installed && p.hub);
         testsupport::ModalAnswerer answerer;
@@ -119,7 +132,7 @@
 
         core::Loader& overlay = p.hub->window().overlay();
         QStringList seen;
-        answerer.run([&](QWidget* dialog) {
+        const auto answer = [&](QWidget* dialog) {
             const bool covered =
                 overlay.isVisible() && overlay.frameGeometry().intersects(dialog->frameGeometry());
             seen << QStringLiteral("%1 covered:%2 active:%3")
@@ -128,17 +141,22 @@
                         .arg(QApplication::activeModalWidget() == dialog);
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
                 for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == QStringLiteral("Storno"))
+                    if (button->text() == boxButton)
                         button->click();
                 }
             } else {
                 static_cast<QDialog*>(dialog)->reject();
             }
-        });
-        p.controller->configurationSaveRequest(!unreadableDatabase);
+        };
+        // One answer for each question; between two of them the overlay may come back.
+        QStringList expected;
+        for (const QString& question : questions) {
+            answerer.run(answer);
+            expected << QStringLiteral("%1 covered:0 active:1").arg(question);
+        }
+        p.controller->configurationSaveRequest(saveAs);
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
-        QCOMPARE(seen, QStringList{QStringLiteral("%1 covered:0 active:1")
-                                       .arg(unreadableDatabase ? "QMessageBox" : "QFileDialog")});
+        QCOMPARE(seen, expected);
         // Nothing was stored; the write to the unit goes on under the overlay.
         QVERIFY(overlay.isVisible());
     }
